The three bonuses that run for a time (speed, critical, dollar) are spelled out member by member in two places of BonusScene.cpp: once where their buttons are wired to ADBonusManager, and again in the `bonuses` section of the console's `state`. Nothing ties the two lists together, so a renamed member or a new timed bonus has to be matched by hand in both. Describe each timed bonus in one place and have both the buttons and the section work from it. The buttons and the section's keys and values must stay exactly as they are.

A timed bonus has five members in ADBonusManager: a flag, a remaining time, an icon object, a filling image and a countdown label. This file names the last three in the buttons table, as addresses such as &m->spdBuffIcon, &m->spdImg and &m->spdCntText. It then names all five again in the "bonuses" state section, once per bonus, which makes fifteen entries there. The two lists describe the same thing, yet neither refers to the other.

The risk is silent mismatch rather than a present fault. The members of the three bonuses have identical types, so the compiler accepts &m->crtImg in the speed row, or Fill(b->crtImg) under "spdFill". The state section is also grouped by kind of value, with all flags first, then all times, then all icons, so checking one bonus means picking five lines out of fifteen. As they stand, the entries are correct; I only want fewer places where they can go wrong.

The obstacle to sharing is that BonusButton holds GameObject**, Image** and Label**, which are addresses inside one particular manager. They can only be formed once m exists, while the state section looks up ADBonusManager::instance each time it runs. Pointers to members solve this: &ADBonusManager::spdImg says which member is meant without saying whose, so one constant serves both BuildButton, which applies it to m, and the section, which applies it to b.

So I introduce TimedBonus, with the five member pointers and the names under which state reports them, and three constants: kSpeedBonus, kCriticalBonus and kDollarBonus. BonusButton then carries a single pointer, timed, in place of the three double pointers. In BuildButton the test b.icon becomes b.timed, and the three assignments go through m->*b.timed->icon and its siblings. The postfix arrow binds tighter than ->*, so that expression reads the member pointer first and then applies it to m, with no extra parentheses.

The state keys are only partly regular. Time, CntText and Fill always follow a common prefix: spd, crt or dollar. The flags are doubleSpeed, doubleCrt and isAdDollar, which share no pattern, and the icons are spdBuffIcon and crtBuffIcon but plain dollarIcon. I therefore store the flag key and the icon key in full and compose only the other three from the prefix. Deriving the icon key as well would turn dollarIcon into dollarBuffIcon, and anything that reads the snapshot would lose it. The cost is that a text search for "spdFill" no longer finds the place that writes it, so the comment on TimedBonus says how the keys are made.

I considered a smaller step, a helper that takes a prefix and the five values and is called three times inside the section. It would shorten the section but leave the buttons table naming the same members independently, which is the duplication that matters. I also considered moving the grouping into ADBonusManager itself, as an array of per-bonus records. That would change public members such as spdTime and doubleSpeed that other code probably uses, which is far too much for tidying one scene builder.

The repair bonus is the edge case. It acts at once and has nothing running over its button, so today its row passes three nullptr values and BuildButton makes no "BuffIcon" node, because b.icon is null. With the new row timed is nullptr, the same condition gives the same null running, and the three assignments must again not be reached for it. The present assignments dereference b.icon in the same position, so they already depend on that. One pointer also rules out a half-filled row, where icon is set but img is not.

Take a speed bonus with 240 seconds left and "4M" in its label. The present section writes doubleSpeed true, spdTime 240, spdCntText "4M", spdBuffIcon true if that object is shown, and spdFill from the image's fillAmount. In the new loop the kSpeedBonus pass writes doubleSpeed from b->*t->flag, then "spd" + "Time" as 240 and "spd" + "CntText" as "4M", and it runs the icon and the image through the same Shown and Fill helpers. For the dollar bonus the pass writes isAdDollar, dollarTime, dollarIcon, dollarCntText and dollarFill, which are again the present names.

Two details of the JSON are worth care. The old code assigns a whole object to s["bonuses"], so I start from an empty object before the loop instead of adding to whatever might be there. The order in which the keys are inserted does change, from grouped by kind to grouped by bonus, but nlohmann::json keeps object keys sorted, so the printed snapshot does not depend on it. The early return without a manager stays ahead of all this.

A test should pin the complete set of fifteen keys under bonuses, since a wrong prefix would compile without complaint. It should also give the three bonuses distinct times and label texts and check that each value appears under its own key, because crossed members are the mistake the compiler cannot catch. Starting the speed bonus and checking that only its own icon reads as shown covers the wiring in BuildButton, and the repair button should still have no BuffIcon child.

@@ -27,6 +27,28 @@
     return im ? im->fillAmount : 0.f;
 }
 
+// A bonus that runs for a time: its members in the manager and its keys in `state`, where the time,
+// the countdown and the fill are the prefix with "Time", "CntText" and "Fill" after it.
+struct TimedBonus {
+    const char* flagKey;
+    const char* iconKey;
+    const char* prefix;
+    bool ADBonusManager::*flag;
+    float ADBonusManager::*time;
+    GameObject* ADBonusManager::*icon;
+    Image* ADBonusManager::*img;
+    Label* ADBonusManager::*cntText;
+};
+constexpr TimedBonus kSpeedBonus{
+    "doubleSpeed", "spdBuffIcon", "spd", &ADBonusManager::doubleSpeed, &ADBonusManager::spdTime,
+    &ADBonusManager::spdBuffIcon, &ADBonusManager::spdImg, &ADBonusManager::spdCntText};
+constexpr TimedBonus kCriticalBonus{
+    "doubleCrt", "crtBuffIcon", "crt", &ADBonusManager::doubleCrt, &ADBonusManager::crtTime,
+    &ADBonusManager::crtBuffIcon, &ADBonusManager::crtImg, &ADBonusManager::crtCntText};
+constexpr TimedBonus kDollarBonus{
+    "isAdDollar", "dollarIcon", "dollar", &ADBonusManager::isAdDollar, &ADBonusManager::dollarTime,
+    &ADBonusManager::dollarIcon, &ADBonusManager::dollarImg, &ADBonusManager::dollarCntText};
+
 // One bonus button: its picture, and while the bonus runs a shade that fills over it as the time
 // runs out and a countdown pill below it.
 struct BonusButton {
@@ -34,9 +56,7 @@
     const char* sprite;
     float y;
     int type;  // 0 critical, 1 speed, 2 repair all, 7 dollar bonus
-    GameObject** icon;
-    Image** img;
-    Label** cntText;
+    const TimedBonus* timed;  // null for a bonus that acts at once
 };
 
 void BuildButton(GameObject* column, ADBonusManager* m, const BonusButton& b) {
@@ -54,7 +74,7 @@
         type == 7 ? "RewardedAdController.OnBtnViewAdClicked" : "GameManager.OnClickOpenAdInfoCanvas";
     GameObject* o = button->gameObject;
     // Over the button, in drawing order: the shade of a running bonus, the advert tag, its countdown.
-    GameObject* running = b.icon ? ui::Node(o, "BuffIcon") : nullptr;
+    GameObject* running = b.timed ? ui::Node(o, "BuffIcon") : nullptr;
     Image* shade = running ? ui::Picture(running, "Fill", {0, 0}, {96, 96}, b.sprite) : nullptr;
     Image* tag = ui::Card(o, "AdTag", {30, 38}, {50, 30}, palette::kGold, 15, palette::kOutline, 2);
     ui::Text(tag->gameObject, "AdTagText", {0, 0}, "AD", 20, palette::kText, TextAlign::Center,
@@ -69,9 +89,9 @@
     count->face = FontFace::Title;
     running->SetActive(false);
     pill->gameObject->SetActive(false);
-    *b.icon = running;
-    *b.img = shade;
-    *b.cntText = count;
+    m->*b.timed->icon = running;
+    m->*b.timed->img = shade;
+    m->*b.timed->cntText = count;
 }
 }  // namespace
 
@@ -115,13 +135,10 @@
     e.CreateObject("VideoAdController")->AddComponent<VideoAdController>();
     GameObject* column = ui::Node(canvas, "BonusButtons");
     const BonusButton buttons[] = {
-        {"SpeedBonusBtn", "assets/art/ui/bonus_speed.svg", 318, 1, &m->spdBuffIcon, &m->spdImg,
-         &m->spdCntText},
-        {"CriticalBonusBtn", "assets/art/ui/bonus_critical.svg", 208, 0, &m->crtBuffIcon, &m->crtImg,
-         &m->crtCntText},
-        {"RepairBonusBtn", "assets/art/ui/bonus_repair.svg", 98, 2, nullptr, nullptr, nullptr},
-        {"DollarBonusBtn", "assets/art/ui/bonus_dollar.svg", -12, 7, &m->dollarIcon, &m->dollarImg,
-         &m->dollarCntText},
+        {"SpeedBonusBtn", "assets/art/ui/bonus_speed.svg", 318, 1, &kSpeedBonus},
+        {"CriticalBonusBtn", "assets/art/ui/bonus_critical.svg", 208, 0, &kCriticalBonus},
+        {"RepairBonusBtn", "assets/art/ui/bonus_repair.svg", 98, 2, nullptr},
+        {"DollarBonusBtn", "assets/art/ui/bonus_dollar.svg", -12, 7, &kDollarBonus},
     };
     for (const BonusButton& b : buttons) BuildButton(column, m, b);
     ui::SetSortingOrder(column, ui::layer::kHud);
@@ -131,22 +148,14 @@
     AddStateSection("bonuses", [](nlohmann::json& s) {
         auto* b = ADBonusManager::instance;
         if (!b) return;
-        s["bonuses"] = {
-            {"doubleSpeed", b->doubleSpeed},
-            {"doubleCrt", b->doubleCrt},
-            {"isAdDollar", b->isAdDollar},
-            {"spdTime", b->spdTime},
-            {"crtTime", b->crtTime},
-            {"dollarTime", b->dollarTime},
-            {"spdBuffIcon", Shown(b->spdBuffIcon)},
-            {"crtBuffIcon", Shown(b->crtBuffIcon)},
-            {"dollarIcon", Shown(b->dollarIcon)},
-            {"spdCntText", Text(b->spdCntText)},
-            {"crtCntText", Text(b->crtCntText)},
-            {"dollarCntText", Text(b->dollarCntText)},
-            {"spdFill", Fill(b->spdImg)},
-            {"crtFill", Fill(b->crtImg)},
-            {"dollarFill", Fill(b->dollarImg)},
-        };
+        nlohmann::json& bonuses = s["bonuses"] = nlohmann::json::object();
+        for (const TimedBonus* t : {&kSpeedBonus, &kCriticalBonus, &kDollarBonus}) {
+            const std::string prefix = t->prefix;
+            bonuses[t->flagKey] = b->*t->flag;
+            bonuses[prefix + "Time"] = b->*t->time;
+            bonuses[t->iconKey] = Shown(b->*t->icon);
+            bonuses[prefix + "CntText"] = Text(b->*t->cntText);
+            bonuses[prefix + "Fill"] = Fill(b->*t->img);
+        }
     });
 }
